When the HUD content tests stop matching the scene they load, they explain it badly. A wrong path or an absent component gives a null pointer that is used at once, so the run crashes without naming the path. Some comparisons would even pass with null on both sides. A failed scene load reports only that a condition was false. Please make a failed lookup, an unresolved reference that a test follows, an empty button list and a failed load end the test with a message that helps locate the cause. Existing checks must stay.

The weak point is the fixture's `Find`. It returns a bare `SceneObject*`, which is null when there is no canvas or when the path does not match, and its own comment admits that the callers use the result unchecked. Nearly every lookup then continues with `->GetComponent<...>()` or `->activeSelf()`, so one misspelt name means a call through a null pointer.

That is a poor way for a content test to fail. These tests exist to notice when scene text and code drift apart, so a name that no longer matches is exactly the case they should explain. A crash names neither the path nor the part of it that went wrong, and it can also take the rest of the test binary down with it.

There is a quieter problem in the comparisons. `EXPECT_EQ(ui->interactableInfoText.get(), Find("Info")->GetComponent<TextMeshUI>())` has a pointer on each side that may be null. If `Info` had no `TextMeshUI`, the reference would probably stay null as well, and null equals null, so the check would pass. The comparisons for `dropDownObj`, `up`, `joystick` and `restartEndlessModeBtn` have the same hole.

I want the lookup itself to carry the explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns success or failure with text, and `ASSERT_TRUE` prints that text and leaves the test body. So `Find` takes the path and an output pointer and returns an `AssertionResult`. A test can then only continue with a pointer that was really found.

I consider two alternatives. `Find` could throw, which keeps the call chains short, but nothing in the fixture throws today and the report would then depend on how exceptions are built and caught. I could also put `ASSERT_NE(..., nullptr)` after every existing call, but that only says that a pointer was null and still does not tell which name in the path failed. The file already stops on failed `ASSERT` checks, so the first approach fits its style.

To say where a path breaks, `Find` goes through it one name at a time, calling `SceneObject::Find` with a single name at each step. That function accepts names separated by a slash, so a single name is simply the shortest path, and switched-off objects should still be reached as before. When a step fails, the message gives the full path, the object where the search stopped, the missing name and the children that object does have.

Take `Settings/Volum` as an example input, with the last letter lost. Under the present code `Find` returns null and `GetComponent<Slider>()` is called on it, which is undefined behaviour. Under the new code the first step reaches `Settings`, the second finds nothing, and the message says that "Settings" has no child "Volum" and then lists its children, with "Volume" among them. The typing error can be seen without opening the scene text.

A second overload, a template on the component type, covers the other half. It calls the object lookup first and passes its failure on unchanged, then asks for the component. If `Settings/Volume` exists but has no `Slider`, the message gives the path and `typeid(T).name()`. That name is mangled by some compilers, but the class name remains readable in it. I would prefer the registered type name, but `typeInfo()` needs a component to ask, and here there is none.

Overload resolution deserves a moment of care. For a `SceneObject*` argument both versions match exactly, and the language prefers the non-template one, so the template's inner call does not recurse into itself. For a `Slider*` variable only the template can bind, because a reference to `SceneObject*` cannot refer to a pointer of another type. The call sites therefore need no explicit template argument.

With the lookups moved out of the comparisons, the null-equals-null case disappears. For `Info`, the test first asserts that the `TextMeshUI` exists and then compares its address with `interactableInfoText`. If both were null, today's line would pass, whereas the new lines stop at the lookup. The expected values, such as 15 and 30 for `sliderSensitivty`, do not change.

Some pointers do not come from `Find` but from references that the scene fills: `ui->crosshair`, `ui->settingsScreen`, `bar->valueText` and `bar->dropDownObj`. The tests follow them directly, so each needs an assertion before its first use. For `valueText` I compare with the label found at `Settings/Resolution/Value`, because that catches a reference to the wrong text as well as an empty one. The test already expects both to show the same resolution text, so this asks for nothing the scene does not promise.

The button lists have a similar asymmetry. The size of `leftButton.persistent` is asserted to be 1 before element 0 is read, and the comment there explains why, yet `rightButton.persistent[0]` is read with no such check. An empty right-hand list would therefore be undefined behaviour. The same size assertion for the right-hand list closes this, and the count of 1 mirrors the left-hand one.

In `SetUp`, `ASSERT_TRUE(OpenSceneText(...))` prints the call and the fact that it was false. The reason is probably in the engine's log, since a loader normally reports its error there, and `EngineScope` keeps each log line in `log` while it lives. I add that text to the message of the load assertion, and to the one for a null `UIController::instance`, because a load that succeeds without a controller raises the same question. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

No new test case is needed, because the checks themselves are what gets sharper. Stopping early does have one cost: if a hint object is missing near the end of the second test, the Escape check after it does not run. I accept that, since a missing object means that the scene and the test disagree, and this should be settled first. The three standard headers for string streams, strings and `typeid` are the only new includes.

@@ -8,6 +8,10 @@
  * "Canvas/Settings/Volume" there is "Settings/Volume" here.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/data/SceneBuilder.h"
 #include "engine/platform/Cursor.h"
@@ -107,77 +111,134 @@
     // use ui without checking it.
     void SetUp() override {
         scope.AddInterface(1280, 720);
-        ASSERT_TRUE(OpenSceneText("hud.json", kScene, "HUD test"));
+        ASSERT_TRUE(OpenSceneText("hud.json", kScene, "HUD test")) << LogText();
         ui = UIController::instance;
-        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(ui, nullptr) << "the scene loaded without a UIController\n" << LogText();
         Frame();
     }
     static void Frame(int n = 1) { EngineScope::InterfaceFrames(n); }
+    // What has been logged since the scope began, for a failure whose cause stands in the log.
+    std::string LogText() const {
+        std::string text = "Log:";
+        for (const std::string& line : scope.log) text += "\n  " + line;
+        return text;
+    }
     // Takes a path relative to the canvas and also reaches switched-off objects such as Info and
-    // Settings. It gives null when there is no canvas; the callers use the result unchecked, so a
-    // path must match the scene text exactly.
-    static SceneObject* Find(const char* path) {
+    // Settings. It goes one name at a time, so that a path which does not match the scene text is
+    // reported with the object it stops at and the children that object has. Use it in ASSERT_TRUE:
+    // `out` is good only after a success.
+    static ::testing::AssertionResult Find(const char* path, SceneObject*& out) {
         Canvas* root = FindObjectOfType<Canvas>();
-        return root ? root->gameObject().Find(path) : nullptr;
+        if (!root) return ::testing::AssertionFailure() << "no active Canvas to look for \"" << path << "\" in";
+        SceneObject* at = &root->gameObject();
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            SceneObject* next = at->Find(name);
+            if (!next) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "no \"" << path << "\": \"" << at->name << "\" has no child \"" << name << "\", only:";
+                for (auto& child : at->children()) failure << " \"" << child->name << "\"";
+                return failure;
+            }
+            at = next;
+        }
+        out = at;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a component on the object. Some compilers mangle the type name in the message.
+    template <class T> static ::testing::AssertionResult Find(const char* path, T*& out) {
+        SceneObject* object = nullptr;
+        auto found = Find(path, object);
+        if (!found) return found;
+        out = object->GetComponent<T>();
+        if (!out) return ::testing::AssertionFailure() << "\"" << path << "\" has no component " << typeid(T).name();
+        return found;
     }
 };
 }  // namespace
 
 TEST_F(HudContent, EveryReferenceAndFlagComesFromTheScene) {
+    ASSERT_NE(ui->crosshair.get(), nullptr) << "the crosshair reference leads nowhere";
     EXPECT_EQ(ui->crosshair->name, "Crosshair");
     // The scene puts the crosshair at offset (40, -20) from the middle of the screen: 1280 / 2 +
     // 40 = 680 and 720 / 2 - 20 = 340, with y pointing up.
     EXPECT_EQ(ui->crosshairScreenPosition(), Vector2(680, 340));
+    TextMeshUI* info = nullptr;
+    ASSERT_TRUE(Find("Info", info));
     // Compares addresses, so the reference must lead to this very component and not merely to one
     // with equal content.
-    EXPECT_EQ(ui->interactableInfoText.get(), Find("Info")->GetComponent<TextMeshUI>());
+    EXPECT_EQ(ui->interactableInfoText.get(), info);
     EXPECT_TRUE(Cursor::hasCustomImage());
     // The cast brings both sides to the PlayerHud base, whose address may differ from that of the
     // whole controller.
     EXPECT_EQ(PlayerHud::current, static_cast<PlayerHud*>(ui));
 
-    auto* pauseMenu = Find("Pause")->GetComponent<PauseMenu>();
-    EXPECT_EQ(pauseMenu->restartEndlessModeBtn.get(), Find("Pause/Restart"));
-
-    SceneObject* res = Find("Settings/Resolution");
-    auto* bar = res->GetComponent<ResolutionBar>();
+    PauseMenu* pauseMenu = nullptr;
+    SceneObject* restart = nullptr;
+    ASSERT_TRUE(Find("Pause", pauseMenu));
+    ASSERT_TRUE(Find("Pause/Restart", restart));
+    EXPECT_EQ(pauseMenu->restartEndlessModeBtn.get(), restart);
+
+    ResolutionBar* bar = nullptr;
+    Dropdown* dropdown = nullptr;
+    ButtonHelper* helper = nullptr;
+    ASSERT_TRUE(Find("Settings/Resolution", bar));
+    ASSERT_TRUE(Find("Settings/Resolution", dropdown));
+    ASSERT_TRUE(Find("Settings/Resolution", helper));
     // The bar refers to a component on its own object by full path, so the reference has to
     // resolve while that object is itself being loaded.
-    EXPECT_EQ(bar->dropDownObj.get(), res->GetComponent<Dropdown>());
-    auto* helper = res->GetComponent<ButtonHelper>();
+    EXPECT_EQ(bar->dropDownObj.get(), dropdown);
     EXPECT_TRUE(helper->leftRightButton);
     EXPECT_FLOAT_EQ(helper->sliderSensitivty, 15);
+    Slider* volume = nullptr;
+    ButtonHelper* volumeHelper = nullptr;
+    ASSERT_TRUE(Find("Settings/Volume", volume));
+    ASSERT_TRUE(Find("Settings/Volume", volumeHelper));
     // The scene names the component as well as the object, so the field holds the Slider and not
     // the SceneObject or its ButtonHelper.
-    EXPECT_EQ(helper->up.get(), Find("Settings/Volume")->GetComponent<Slider>());
+    EXPECT_EQ(helper->up.get(), volume);
     // The Volume helper leaves this field out of the scene text, so 30 is the component's default,
     // against the 15 written for Resolution.
-    EXPECT_FLOAT_EQ(Find("Settings/Volume")->GetComponent<ButtonHelper>()->sliderSensitivty, 30);
-
-    auto* joystick = Find("Joystick")->GetComponent<OnScreenJoystickInput>();
+    EXPECT_FLOAT_EQ(volumeHelper->sliderSensitivty, 30);
+
+    OnScreenJoystickInput* joystick = nullptr;
+    OnScreenJoystick* stick = nullptr;
+    ASSERT_TRUE(Find("Joystick", joystick));
+    ASSERT_TRUE(Find("Joystick", stick));
     // The scene text gives OnScreenJoystickInput no joystick reference; the component has to end
     // up with the OnScreenJoystick on its own object.
-    EXPECT_EQ(joystick->joystick.get(), Find("Joystick")->GetComponent<OnScreenJoystick>());
+    EXPECT_EQ(joystick->joystick.get(), stick);
 }
 
 TEST_F(HudContent, BindingsWrittenInTheSceneReachTheirOperations) {
     // Settings is loaded switched off. It is shown and given a frame before its controls are used,
     // so that they are live when their values and lists are read.
+    ASSERT_NE(ui->settingsScreen.get(), nullptr) << "the settingsScreen reference leads nowhere";
+    ASSERT_NE(ui->crosshair.get(), nullptr) << "the crosshair reference leads nowhere";
     ui->settingsScreen->SetActive(true);
     Frame();
-    Find("Settings/Volume")->GetComponent<Slider>()->SetValue(0.5f);
+    Slider* volume = nullptr;
+    ASSERT_TRUE(Find("Settings/Volume", volume));
+    volume->SetValue(0.5f);
     // The slider knows nothing of preferences; the value gets there through its onValueChanged
     // binding to SetVolume on the UI object. The fallback of -1 lies outside the slider's range of
     // 0.0001 to 1, so a preference that was not written cannot pass.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volumePref", -1), 0.5f);
 
-    auto* bar = Find("Settings/Resolution")->GetComponent<ResolutionBar>();
+    ResolutionBar* bar = nullptr;
+    TextMeshUI* label = nullptr;
+    ButtonHelper* helper = nullptr;
+    ASSERT_TRUE(Find("Settings/Resolution", bar));
+    ASSERT_TRUE(Find("Settings/Resolution/Value", label));
+    ASSERT_TRUE(Find("Settings/Resolution", helper));
+    ASSERT_NE(bar->dropDownObj.get(), nullptr) << "the dropDownObj reference leads nowhere";
+    ASSERT_EQ(bar->valueText.get(), label) << "the valueText reference does not lead to the label";
     ASSERT_EQ(bar->settingsValuesGroup.size(), 1u);  // the headless display has one size
-    EXPECT_EQ(Find("Settings/Resolution/Value")->GetComponent<TextMeshUI>()->text, Screen::currentResolution().ToString());
-    auto* helper = Find("Settings/Resolution")->GetComponent<ButtonHelper>();
+    EXPECT_EQ(label->text, Screen::currentResolution().ToString());
     // The size is asserted before element 0 is read, since indexing an empty list would be
     // undefined.
     ASSERT_EQ(helper->leftButton.persistent.size(), 1u);
+    ASSERT_EQ(helper->rightButton.persistent.size(), 1u);
     EXPECT_EQ(helper->leftButton.persistent[0].method, "SetRes");
     // Both lists call SetRes and differ only in the argument, false for left and true for right,
     // so the argument must survive loading with its type and value.
@@ -202,8 +263,12 @@
     // binding's effect visible. The two hints below come from the gamepadStuff and keyboardStuff
     // lists, so the checks together cover the bound listener and the controller's own switching.
     EXPECT_FALSE(ui->crosshair->activeSelf());
-    EXPECT_TRUE(Find("GamepadHint")->activeSelf());
-    EXPECT_FALSE(Find("KeyboardHint")->activeSelf());
+    SceneObject* gamepadHint = nullptr;
+    SceneObject* keyboardHint = nullptr;
+    ASSERT_TRUE(Find("GamepadHint", gamepadHint));
+    ASSERT_TRUE(Find("KeyboardHint", keyboardHint));
+    EXPECT_TRUE(gamepadHint->activeSelf());
+    EXPECT_FALSE(keyboardHint->activeSelf());
 
     // Only the press is injected, so the panel has to close in the frame in which the key goes
     // down. The gamepad was the last device used, and the keyboard must still be heard.
